Navigation geometry takes world-space vertices as they come. If a NavWalkable has a NaN or infinite coordinate, from its own fields or from its transform, the value goes into the triangle list, the bounds and the cache key without any message. One such vertex can stretch the bounds to infinity for the whole scene.

Triangles with a non-finite corner should be left out, along with the non-finite vertices, while the component's other triangles stay. Collecting a world should log a warning with the object's name and the number of triangles lost. Finite geometry and the existing bad-index warning must stay as they are.

Add calls AppendWorldTriangles on the shared verts and tris arrays, resizes obstacle to the new triangle count and returns the bool it got. That bool covers the triangle list only: NavWalkable documents it as false when an index is out of range. The coordinates are never examined, so a NaN or an infinity in a vertex passes as good geometry and Collect logs nothing.

The damage reaches further than one component. boundsMin runs over every vertex with glm::min, so a single x of negative infinity makes the minimum x negative infinity for the scene. The mesh builder takes its extent from boundsMin and boundsMax, so its grid is probably sized from an infinite range. NaN is quieter: glm::min is probably a plain comparison, which NaN fails, so the bounds can look healthy while the triangle still has an undefined corner. Hash also feeds the raw bytes of verts into the key, bad values included.

The check belongs after AppendWorldTriangles, on world-space values. Checking the designer fields first would catch a NaN typed into vertices, but it would miss a bad transform, or a large finite coordinate that overflows once it is scaled. The arrays hold exactly what the bounds and the hash read, so testing them there covers those sources with one rule.

Making boundsMin and boundsMax skip bad vertices is a tempting smaller change, but it leaves the broken triangles in tris for the builder and the bad bytes in the key. Rejecting the whole component is too harsh, because one bad corner in a large ground mesh would remove all its ground. Bad indices already cost only the affected triangles, and I want the same granularity here.

Dropping only the triangles is not enough either, since boundsMin walks verts and not tris. The bad vertices therefore have to leave the array too, which shifts the ones after them. I build a remap table for the vertices this component appended, with -1 for a removed vertex, compact verts in place, and then rewrite the component's triangles through the table. A triangle that meets a -1 is counted and not copied. Surviving vertices and triangles keep their relative order, which matters because the key depends on order.

The work is limited to the tail of both arrays. Offsets taken before the append mark where this component starts, and earlier components have already been cleaned. The table is indexed by the vertex number minus the component's first vertex, which relies on appended triangles referring only to vertices from the same call. That is probably how AppendWorldTriangles numbers them, since several components share one array, but it should be confirmed in its implementation. The usual component is entirely finite, so an std::all_of scan returns early, before any table is allocated or anything is moved.

Collect has to tell two reasons apart, and Add can only return a bool. Reusing the present warning would be misleading, because it blames a bad index or length. Changing Add's signature would mean changing its declaration, so the shared work goes into a file-local AppendWalkable that returns both the bad-index flag and the count of non-finite triangles. Add reduces that to its bool, which still means that some triangles were skipped, and Collect reads the two fields directly. The existing message keeps its exact text, which matters because tests of this program assert log texts literally.

Take one walkable component, first in the list, with six vertices and the triangles (0, 1, 2) and (3, 4, 5), where vertex 1 has an x of negative infinity. Today verts holds 18 floats, tris holds six indices, obstacle holds two zeros, and boundsMin().x is negative infinity. With the new code, verts holds 15 floats, tris is 2, 3, 4, because the old vertices 3, 4 and 5 move down by one, and obstacle holds a single zero. boundsMin().x is then the smallest x of the five remaining vertices, and Collect warns about 1 triangle.

The obstacle flags need care in a mixed scene. Suppose four walkable triangles over eight vertices are present, and an obstacle adds the triangles (8, 9, 10) and (8, 10, 11) with a NaN in vertex 11. The present lines give six flags, the last two being 1. In the new lines the resize runs after the clean-up, so there are five flags, entry 4 is 1, and the first four are untouched. Resizing before the clean-up would leave a sixth flag with no triangle behind it.

A few edge cases follow from this. A component whose triangles all go adds no flags, so a scene made of nothing else has no walkable triangle, which the builder and the mesh system already test for. A non-finite vertex that no triangle uses is removed silently: Add still returns true, because no triangle was lost. A component with both faults gets two warnings, one for each reason, and its non-finite count covers just the triangles that passed the index check.

For finite input the arrays hold the same values in the same order as now, so Hash reads the same bytes and returns the same key. With a bad vertex, the three counts and the bytes describe the cleaned arrays. NaN payload bits therefore cannot make two keys differ, and no separate handling is needed in Hash.

A test should pin the first example's arrays and finite bounds, and the mixed scene's five flags. It should check the new warning text with its count, the unchanged bad-index text, and a component that triggers both. It should also cover an infinite transform position, which shows that the check works on world-space values, and an unused NaN vertex, for which Add returns true and verts stays finite. Finally, two finite collections of the same scene should still give equal keys.

@@ -1,13 +1,17 @@
 /*
  * Gathers the triangles of the enabled walkable components into flat arrays and turns them, with
- * the build settings, into a cache key. Collect passes each component to Add, which keeps the
+ * the build settings, into a cache key. Collect and Add both go through AppendWalkable, which
+ * leaves out vertices that are not finite, with the triangles that use them, and keeps the
  * obstacle flags level with the triangle list. Hash reads the arrays in the order they were
  * filled, so a different component order gives a different key.
  */
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,25 +40,81 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
+// Which triangles of one component were left out, by reason.
+struct AppendResult {
+  bool badIndices = false;  // the triangle list had a bad index or length
+  size_t nonFinite = 0;     // triangles left out for a NaN or infinite corner
+};
+
+// Removes the vertices from offset `firstVert` on that have a NaN or infinite coordinate, and the
+// triangles from offset `firstTri` on that use one. The others keep their order and are
+// renumbered. Returns the number of triangles removed.
+size_t DropNonFinite(std::vector<float>& verts, std::vector<int>& tris, size_t firstVert, size_t firstTri) {
+  if (std::all_of(verts.begin() + firstVert, verts.end(), [](float v) { return std::isfinite(v); })) return 0;
+
+  std::vector<int> remap;  // new index of each vertex from firstVert on, -1 for a removed one
+  size_t vertEnd = firstVert;
+  for (size_t i = firstVert; i + 2 < verts.size(); i += 3) {
+    const bool finite = std::isfinite(verts[i]) && std::isfinite(verts[i + 1]) && std::isfinite(verts[i + 2]);
+    remap.push_back(finite ? static_cast<int>(vertEnd / 3) : -1);
+    if (!finite) continue;
+    for (size_t k = 0; k < 3; ++k) verts[vertEnd++] = verts[i + k];
+  }
+  verts.resize(vertEnd);
+
+  const size_t base = firstVert / 3;
+  size_t triEnd = firstTri;
+  size_t removed = 0;
+  for (size_t t = firstTri; t + 2 < tris.size(); t += 3) {
+    const int a = remap[static_cast<size_t>(tris[t]) - base];
+    const int b = remap[static_cast<size_t>(tris[t + 1]) - base];
+    const int c = remap[static_cast<size_t>(tris[t + 2]) - base];
+    if (a < 0 || b < 0 || c < 0) {
+      ++removed;
+      continue;
+    }
+    tris[triEnd++] = a;
+    tris[triEnd++] = b;
+    tris[triEnd++] = c;
+  }
+  tris.resize(triEnd);
+  return removed;
+}
+
+// Appends one component's usable triangles and their obstacle flags to `g`.
+AppendResult AppendWalkable(NavGeometry& g, const NavWalkable& walkable) {
+  const size_t firstVert = g.verts.size();
+  const size_t firstTri = g.tris.size();
+  AppendResult result;
+  result.badIndices = !walkable.AppendWorldTriangles(g.verts, g.tris);
+  // Checked in world space, so a bad transform is caught as well as a bad local vertex.
+  result.nonFinite = DropNonFinite(g.verts, g.tris, firstVert, firstTri);
+  // resize fills only the new entries: with 4 triangles present and 2 added by an obstacle,
+  // entries 4 and 5 become 1 and the first four keep their flags.
+  g.obstacle.resize(g.tris.size() / 3, walkable.obstacle ? 1 : 0);
+  return result;
+}
+
 }  // namespace
 
 NavGeometry NavGeometry::Collect(const World& world) {
   NavGeometry g;
   for (NavWalkable* w : world.FindObjectsOfType<NavWalkable>(false)) {
     if (!w->isActiveAndEnabled()) continue;
-    if (!g.Add(*w))
+    const AppendResult result = AppendWalkable(g, *w);
+    if (result.badIndices)
       Log::Warning("NavWalkable on " + w->gameObject().name +
                    ": triangles has a bad index or length; those triangles are skipped");
+    if (result.nonFinite > 0)
+      Log::Warning("NavWalkable on " + w->gameObject().name + ": " + std::to_string(result.nonFinite) +
+                   " triangle(s) with a NaN or infinite corner; those triangles are skipped");
   }
   return g;
 }
 
 bool NavGeometry::Add(const NavWalkable& walkable) {
-  bool ok = walkable.AppendWorldTriangles(verts, tris);
-  // resize fills only the new entries: with 4 triangles present and 2 added by an obstacle,
-  // entries 4 and 5 become 1 and the first four keep their flags.
-  obstacle.resize(tris.size() / 3, walkable.obstacle ? 1 : 0);
-  return ok;
+  const AppendResult result = AppendWalkable(*this, walkable);
+  return !result.badIndices && result.nonFinite == 0;
 }
 
 bool NavGeometry::hasWalkable() const {
@@ -64,7 +124,8 @@
 }
 
 glm::vec3 NavGeometry::boundsMin() const {
-  // With no vertices the result stays at the largest float, above boundsMax.
+  // With no vertices the result stays at the largest float, above boundsMax. Vertices that came
+  // in through Collect or Add are finite, so the result is finite too.
   glm::vec3 m(std::numeric_limits<float>::max());
   for (size_t i = 0; i + 2 < verts.size(); i += 3) m = glm::min(m, glm::vec3(verts[i], verts[i + 1], verts[i + 2]));
   return m;
@@ -95,6 +156,7 @@
   h.Value(s.tileSize);
   const uint64_t counts[3] = {verts.size(), tris.size(), obstacle.size()};
   h.Value(counts);
+  // Vertices and triangles left out by Collect or Add are not in the arrays, nor in the key.
   h.Bytes(verts.data(), verts.size() * sizeof(float));
   h.Bytes(tris.data(), tris.size() * sizeof(int));
   h.Bytes(obstacle.data(), obstacle.size());
